The image folder stored with an import source is only accepted when that exact path exists here. A database or Filmfolio folder copied from a Windows machine still names something like "C:\Films\Images", so the wizard reports no images even when that folder was copied along with the source. When the stored path has a drive letter or is relative and does not exist as written, look for the folder beside the source, ignoring letter case. Paths that exist must give the same result as today, and a missing path starting with "/" must still give no folder.

Both source readers finish the same way. They take the stored path, pass it through NativeFolder and then through ExistingFolder, which returns the text unchanged if core::FolderExists accepts it and an empty string otherwise. NativeFolder only turns the separators into "/" and cuts one trailing separator, so nothing in this chain considers that the source may have moved to another machine.

That matters because these sources often do come from Windows. The lookup of "db" and "cfg.ini" already allows for this, since EntryNoCase falls back to a case-blind scan when the exact name is missing. The image folder named by the source gets no such help. A user can therefore copy a whole collection, see its fields and its record count, and still be told that it has no images.

Take a database at /data/Films/videos.db whose image-path file holds "C:\Films\Images\", with the pictures in /data/Films/images. Today the text becomes "C:/Films/Images", no such folder exists on this system, and image_folder ends up empty. The wizard then counts 0 files, because it passes summary.image_folder to CountFolderImages, which returns 0 for an empty folder.

The stored path still carries usable information, namely the folder names after the drive letter. What I cannot know is where the copied tree was cut, because the user may have copied all of Films or only something inside it. So I try the tails of the stored path under the folder that holds the source file, beginning with the longest. In the example, "Films/Images" under /data/Films fails at its first name, then "Images" matches the entry "images", and the result is /data/Films/images.

Longest first is the right order because a longer tail agrees with more of what the source recorded. With "C:\Filmfolio\Data\Images", a folder Data/Images beside the program is better evidence than a bare Images folder beside it, so the bare one should win only when the longer tail is absent.

One layout has no tail to find, which is when the pictures lie in the same folder as the source. For "C:\Films" and a main file in /data/Films, looking for a Films folder inside /data/Films finds nothing. If no tail matches, I compare the last stored name with the name of the source's own folder, ignoring case, and return the source's folder when they agree. Here that gives /data/Films.

A relative path needs different treatment. Today "Images" is checked against the current folder of this process, which has nothing to do with where the source lies. I keep that check first so that existing results do not move, and then resolve the whole relative path under the source's folder. I do not try its tails, because a relative path was not rooted in a place that has been lost, and dropping its leading names would be guesswork.

A missing path that begins with "/" stays empty. It looks like a path of this system, so its folder has probably been deleted or is not mounted, and offering a similarly named folder instead could bring in the wrong pictures. The same test also covers network paths, which start with "//" once their separators are converted. I accept that, since a share name says little about a local copy.

I considered putting this into NativeFolder, but that function is public and is described as a pure conversion of text. Giving it a search of the disk would surprise its callers, and it does not receive the location of the source anyway. A new internal function that takes the stored text and the source file fits better, and it can replace ExistingFolder entirely because the two readers are the places that need it.

For the case-blind match I reuse EntryNoCase instead of writing a second directory scan. It currently accepts any entry, so a plain file called "images" could hide a folder called "Images". An optional folder_only argument makes both the exact check and the scan insist on a folder, and its default of false leaves the lookups of "db" and "cfg.ini" as they are. If two folders differ only in case and neither matches exactly, the first one in directory order wins, as the scan already does.

The stored text can hold odd segments, so I let std::filesystem normalise it before I split it. "C:/Films/./Images" and "C:/Films/Old/../Images" then both give the names Films and Images. The root, a lone "." and the empty part after a trailing separator are skipped. A bare "C:\" leaves no names at all and gives an empty result, and so does an empty stored text, which must not end up meaning the source's own folder.

FilmfolioConfigPath already treats an empty parent folder as the current one, and the new search needs the same rule for a source given by a bare file name. I move that rule into a small helper that both use. The fallback path that FilmfolioConfigPath returns when nothing matches must still be built from program_folder itself, because otherwise "ff.exe" would yield "./db/cfg.ini" where it now yields "db/cfg.ini".

The visible effect is that image_folder can now be filled where it used to be empty, so the wizard's image count follows, and an import that uses this folder will probably copy pictures it used to miss. The field, however, still holds an existing folder or nothing, so callers need no adjustment. The comment at the top of the file and the one above the Filmfolio assignment both describe the old rule, so they have to change with it.

Tests should pin down the drive-letter example with a folder that differs in case, the preference for a longer tail, the source folder matched by its own name, and a relative path below the source. On the negative side, they should check that a missing "/" path stays empty even when a folder with the same last name lies beside the source, that a plain file with the wanted name is not accepted, and that a stored path which exists is returned unchanged although a candidate lies beside the source.

@@ -1,14 +1,16 @@
 /*
  * Gathers what the import wizards show about a source before staging: its field list, record count
  * and image folder. The source is either a database of this program or a Filmfolio program's
- * configuration file. Stored folder paths go through NativeFolder and are kept only if the folder
- * exists. File lookups try the exact name first, then fall back to a case-blind scan of the
- * folder.
+ * configuration file. Stored folder paths go through NativeFolder and are kept if the folder
+ * exists; a path with a drive letter or a relative one is otherwise looked for beside the source,
+ * which may have been copied from another system together with its images. Lookups try the exact
+ * name first, then fall back to a case-blind scan of the folder.
  */
 #include "imports/source_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "core/header_file.h"
 #include "core/image_path_file.h"
@@ -22,14 +24,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The entry of `folder` named `name`, exactly or else ignoring case; empty when none.
-std::string EntryNoCase(const std::string& folder, std::string_view name) {
+// The entry of `folder` named `name`, exactly or else ignoring case; empty when none. With
+// `folder_only` an entry that is not itself a folder is passed over.
+std::string EntryNoCase(const std::string& folder, std::string_view name,
+                        bool folder_only = false) {
+    const auto fits = [folder_only](const std::string& path) {
+        return !folder_only || core::FolderExists(path);
+    };
     const std::string exact = core::JoinPath(folder, name);
-    if (core::FileExists(exact)) return exact;
+    if (core::FileExists(exact) && fits(exact)) return exact;
     std::error_code error;
     // A failed directory scan ends the loop and yields empty, just as finding no match does.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (core::EqualsNoCase(it->path().filename().string(), name)) return it->path().string();
+        if (core::EqualsNoCase(it->path().filename().string(), name) &&
+            fits(it->path().string())) {
+            return it->path().string();
+        }
     }
     return {};
 }
@@ -58,8 +68,68 @@
     return fields;
 }
 
-std::string ExistingFolder(const std::string& folder) {
-    return !folder.empty() && core::FolderExists(folder) ? folder : std::string();
+// The folder that holds a file; an empty parent folder means the current folder.
+std::string FolderHolding(const std::string& file) {
+    const std::string folder = core::ParentFolderOf(file);
+    return folder.empty() ? "." : folder;
+}
+
+// True for a path that starts with a drive letter, such as "C:/Films".
+bool HasDriveLetter(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = core::FoldAscii(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The folder names along a path: "/Films/./Images" gives Films and Images.
+std::vector<std::string> FolderNames(std::string_view path) {
+    std::vector<std::string> names;
+    const fs::path normal = fs::path(path).lexically_normal();
+    for (const fs::path& part : normal) {
+        std::string name = part.string();
+        // The root and the empty part after a trailing "/" are not names.
+        if (name.empty() || name == "/" || name == ".") continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The folder reached from `base` through these names, each matched exactly or else ignoring
+// case; empty when one of them is missing.
+std::string FolderBelow(std::string base, std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        base = EntryNoCase(base, name, true);
+        if (base.empty()) break;
+    }
+    return base;
+}
+
+// Where a stored folder that does not exist as written is found beside its source; empty when
+// it is not there.
+std::string FolderBesideSource(std::string_view stored, const std::string& source_folder) {
+    const bool has_drive = HasDriveLetter(stored);
+    // A missing "/..." path is taken for one of this system whose folder is gone.
+    if (!has_drive && stored.starts_with('/')) return {};
+    const std::vector<std::string> names = FolderNames(has_drive ? stored.substr(2) : stored);
+    if (names.empty()) return {};
+    if (!has_drive) return FolderBelow(source_folder, names);
+    // Which part of the old tree was copied is unknown, so "C:/Films/Images" is tried as
+    // "Films/Images" and then as "Images": the longest match agrees best with the stored path.
+    for (std::span<const std::string> tail(names); !tail.empty(); tail = tail.subspan(1)) {
+        std::string found = FolderBelow(source_folder, tail);
+        if (!found.empty()) return found;
+    }
+    // The images may lie in the same folder as the source itself.
+    return core::EqualsNoCase(names.back(), core::FileNameOf(source_folder)) ? source_folder
+                                                                            : std::string();
+}
+
+// The image folder that `source_file` stored: as written when it exists, or else as found
+// beside the source; empty when there is neither.
+std::string SourceImageFolder(std::string_view stored, const std::string& source_file) {
+    const std::string folder = NativeFolder(stored);
+    if (!folder.empty() && core::FolderExists(folder)) return folder;
+    return FolderBesideSource(folder, FolderHolding(source_file));
 }
 
 }  // namespace
@@ -92,15 +162,14 @@
     // gives 0.
     summary.record_count = lines > 0 ? lines / 24 : 0;
     if (std::optional<std::string> stored = core::ReadImagePathFile(main_path + "i")) {
-        summary.image_folder = ExistingFolder(NativeFolder(*stored));
+        summary.image_folder = SourceImageFolder(*stored, main_path);
     }
     return summary;
 }
 
 std::string FilmfolioConfigPath(const std::string& program_file) {
     const std::string program_folder = core::ParentFolderOf(program_file);
-    // An empty parent folder means the program file sits in the current folder.
-    const std::string db = EntryNoCase(program_folder.empty() ? "." : program_folder, "db");
+    const std::string db = EntryNoCase(FolderHolding(program_file), "db");
     const std::string config = db.empty() ? std::string() : EntryNoCase(db, "cfg.ini");
     // When nothing matches, the exact-case path is returned so that a later failure names it.
     return config.empty() ? core::JoinPath(core::JoinPath(program_folder, "db"), "cfg.ini")
@@ -130,8 +199,9 @@
     if (lines.Failed()) return core::FileResult::Failure(path, core::SystemErrorText(EIO));
     if (!field_list) return core::FileResult::Failure(path, "The file holds no field list");
     summary->fields = SplitFieldNames(*field_list);
-    // A missing image-folder line and a folder that no longer exists both give empty.
-    summary->image_folder = image_folder ? ExistingFolder(NativeFolder(*image_folder)) : "";
+    // A missing image-folder line gives empty, and so does a folder that is found neither as
+    // written nor beside the program file.
+    summary->image_folder = image_folder ? SourceImageFolder(*image_folder, program_file) : "";
     return core::FileResult::Success();
 }
 
